On a printed summary, text that is too wide for its place is damaged without any sign. A long group name stops in the middle of a letter, an amount that is too wide loses its leading digits and so reads as a different amount, and a long report title runs into the page number. Please make such text fit. A group name or title that is too long should end in an ellipsis, with the title stopping clear of the page number. Counts and amounts should keep their digits and print smaller, down to half the normal size. Rows stay one line high.

Each cell of the table goes through `text`, which calls `drawText` with a box and `Qt::TextSingleLine`. Nothing measures the text first. Qt does not wrap a single line, and it clips the text to the box because `Qt::TextDontClip` is not among the flags. What is lost depends on the alignment. The group column is left-aligned, so a long name loses its end. The other columns are right-aligned, so a wide value overflows to the left and loses its first digits.

The title line has a related problem. `title` draws the report title into `line`, which spans the full `PageWidth`, and then draws the page number right-aligned into the same `line`. A title that reaches the right end is therefore printed underneath the number, and neither can be read there.

The two kinds of cell need different treatment. A name cut short with an ellipsis is still recognisable, and the ellipsis tells the reader that something is missing. An amount must not be shortened, because its size is the information, so a smaller font is the better answer there. I express this as a `Fit` argument of `text`, with the values `Elide` and `Shrink`, and `row` chooses by column. Deriving the choice from the alignment inside `text` would also work today, but it would hide a rule about numbers behind a layout flag.

Wrapping long names is the obvious alternative, and I reject it. Every row is `LineHeight` high, and `SummaryPages` splits the table from a line count alone. A wrapped name would make the page split depend on font metrics, and callers use that function with nothing but a number. Eliding and shrinking both keep a row at one line, so the split stays as it is.

Measurements have to be in the units of the boxes, which are device units. I therefore build `QFontMetricsF` from the font and `m_painter.device()`, so that a preview and a printer each measure at their own resolution. For shrinking, a single proportional calculation would be shorter, but hinted fonts do not scale exactly at low resolutions. I prefer to go down in steps of 0.25 points and measure again each time. The loop stops at 4 points, half of the table's 8, since smaller print is hardly legible. A value that is still too wide at 4 points is clipped as now, but `Money` is a 64-bit integer, so an amount would need an unusually long currency text to get there.

Take an amount whose text is 50 mm wide at 8 points. Its column is 45 mm wide and the insets leave 43 mm, so today the leftmost 7 mm are missing. With the new rule, and assuming the width follows the font size, 7 points still gives 43.75 mm and 6.75 points gives about 42.2 mm, so the whole amount prints at 6.75 points. A top-level name of 130 mm has 115 mm available. It is clipped there today, and it will end in an ellipsis inside those 115 mm.

For the title I measure the page number first and reserve its width plus a gap of 5 mm. If the number is 8 mm wide, the title gets the line less 13 mm. One consequence is that a title which today ends just short of the number, within the gap, is now elided too. I accept that, because the two would otherwise read as one text. The column titles also pass through `row`, so they follow the rule of their column. Text that fits its box keeps its wording and its font.

A test should paint a page with a very long group name and check that the drawn text ends in an ellipsis and is no wider than its box. It should also check that an overly wide amount is drawn with its full text in a smaller font, and that a long title ends before the page number. A short name and a short amount should come out unchanged, at the normal size.

@@ -13,6 +13,7 @@
 #include "text/utf8.h"
 
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
@@ -33,6 +34,12 @@
 constexpr double LineHeight = 5.0;
 constexpr double IndentPerLevel = 5.0;
 constexpr double TextInset = 1.0;
+// Kept free between the report title and the page number.
+constexpr double TitleGap = 5.0;
+// A number too wide for its column is set smaller than the table's 8 points, in these steps and
+// down to this size.
+constexpr double PointSizeStep = 0.25;
+constexpr double SmallestPointSize = 4.0;
 // The group column, then count, money in, money out and net.
 constexpr double ColumnWidths[] = {117.0, 25.0, 45.0, 45.0, 45.0};
 // The chart is laid out at this size in its own pixels and scaled into its box.
@@ -78,23 +85,45 @@
                 height * m_scale};
     }
 
-    void text(const QRectF& box, const QString& text, Qt::Alignment alignment, bool bold = false)
+    // How a text wider than its box is made to fit: an ellipsis takes the place of its end, or its
+    // font gets smaller. Numbers shrink, as one with digits missing reads as another number.
+    enum class Fit { Elide, Shrink };
+
+    // Measures in device units, as box() does.
+    QFontMetricsF metrics(const QFont& font) const
+    {
+        return QFontMetricsF(font, m_painter.device());
+    }
+
+    void text(const QRectF& box, const QString& text, Qt::Alignment alignment, Fit fit, bool bold = false)
     {
         QFont font = m_font;
         font.setBold(bold);
+        QString fitted = text;
+        if (fit == Fit::Elide) {
+            fitted = metrics(font).elidedText(text, Qt::ElideRight, box.width());
+        } else {
+            while (font.pointSizeF() > SmallestPointSize
+                   && metrics(font).horizontalAdvance(text) > box.width())
+                font.setPointSizeF(font.pointSizeF() - PointSizeStep);
+        }
         m_painter.setFont(font);
-        m_painter.drawText(box, alignment | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        m_painter.drawText(box, alignment | Qt::AlignVCenter | Qt::TextSingleLine, fitted);
     }
 
     void title(const QString& title, int page, int pages)
     {
         const QRectF line = box(0, 0, PageWidth, TitleHeight - 2);
+        const QString number = QStringLiteral("%1 of %2").arg(page).arg(pages);
+        const double available =
+            line.width() - metrics(m_font).horizontalAdvance(number) - TitleGap * m_scale;
         QFont font = m_font;
         font.setPointSizeF(11);
         font.setBold(true);
         m_painter.setFont(font);
-        m_painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
-        text(line, QStringLiteral("%1 of %2").arg(page).arg(pages), Qt::AlignRight);
+        m_painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                           metrics(font).elidedText(title, Qt::ElideRight, available));
+        text(line, number, Qt::AlignRight, Fit::Shrink);
     }
 
     void chart(QChart& chart)
@@ -120,8 +149,13 @@
             // Only the group column is indented, and its box shrinks by as much to keep its right
             // edge in place: an indent of 10 mm gives a box from 11 to 116 in the 117 mm column.
             const double inset = TextInset + (column == 0 ? indent : 0);
-            text(box(left + inset, top, width - 2 * TextInset - (column == 0 ? indent : 0), LineHeight),
-                 cells[static_cast<std::size_t>(column)], column == 0 ? Qt::AlignLeft : Qt::AlignRight, bold);
+            const QRectF cell =
+                box(left + inset, top, width - 2 * TextInset - (column == 0 ? indent : 0), LineHeight);
+            const QString& value = cells[static_cast<std::size_t>(column)];
+            if (column == 0)
+                text(cell, value, Qt::AlignLeft, Fit::Elide, bold);
+            else
+                text(cell, value, Qt::AlignRight, Fit::Shrink, bold);
             left += width;
         }
         m_painter.setPen(QColor(192, 192, 192));
